When a guarded warning or a program error is printed outside the test functions, the run fails with one general line at the end. That line does not say which message caused it, so whoever reads a long test log has to search for it by hand. The closing failure should quote the messages behind it, stay short when one of them repeats many times, and say how many it leaves out. The guarded texts are also written down twice in different forms, so the two can drift apart. They should be stated once, with the same messages guarded as today.

The guard has two outcomes for a guarded warning. Inside a test function, `guardHandler` calls `QTest::failOnWarning`, so Qt Test fails that function and the culprit is clear. Outside one, `QTest::currentTestFunction()` returns null and the handler only sets `g_warnedOutsideTests`. The message is passed on and printed at that moment, but nothing about it is kept for the end.

The verdict comes from `checked`, which reads that flag and prints one fixed line: a guarded warning or a program error was printed outside the test functions. By then the flag holds a single bit. It cannot say whether the cause was a bad connect, a negative size or a leftover web page, nor whether there was one message or fifty. The reader has to go back through the log knowing the guarded texts by heart.

There is a second weakness next to it. The guarded texts exist as the alternatives of `guardedPattern` and again as a chain of `contains` and `startsWith` calls in `lateGuardHandler`. The two agree today, but someone who adds a sixth text to the pattern can easily miss the chain. That text would then fail a test function and pass unnoticed while the application goes. Since I need both handlers to record messages, this is the right time to give them one list.

I put the texts in a `constexpr` table, `guardedTexts`, where each entry has its text and an `atStart` flag. Only "Nyvora program error" sets the flag, because it is the only alternative with a `^` in the pattern and the only one tested with `startsWith` in the late handler. `isGuarded` walks the table with plain string comparisons, and both handlers ask it.

`guardedPattern` has to stay, because `QTest::failOnWarning` is given a regular expression to match later messages in the same function. I build it from the table in `guardedExpression`, escaping each text and putting `^` in front where `atStart` is set. None of the five texts contains a character with a special meaning in a pattern, so the escaped form matches the same messages as the handwritten one. A program error quoted in the middle of another message is still not guarded, in either form.

The storage needs care because of when the late handler runs. Its comment says that messages can arrive while the statics go and that the pattern may already be gone. A global `QStringList` would be the obvious container, but it has a destructor and could be dead when a late warning wants to append to it. I therefore use a fixed array of `OutsideWarning`, each with a counter and a character buffer, which has nothing to destroy. The table is constant data, so it is equally safe then.

A message handler can be called from any thread. A bare flag hardly suffers from that, but a search through an array followed by a write into it does. So I guard the array with a mutex, allocated once and never freed, and reachable through the reference `g_outsideLock`. It outlives the statics for the same reason as the buffers. Inside the lock I only compare and copy bytes; the conversion from `QString` happens before it is taken, so no Qt message can come from inside and lock it again.

Repeats need handling, because a layout fault tends to print the same line on every pass. Without it, one noisy warning would fill the whole array and hide a different one that follows. `noteOutsideTests` therefore looks for the same text first and raises its `times`. Only a new text takes a new place. There are ten places, and a warning that finds none is counted in `g_outsideUnlisted`, so the report can admit what it omits.

Long messages are cut to 300 characters and marked with three dots. I cut the `QString` before converting it, because cutting the converted bytes could split an accented letter. At most 303 UTF-16 units come to 909 bytes in UTF-8, which fits the 1024-byte buffer. The cost is that two messages sharing their first 300 characters count as one text. I accept that, since the full messages are still printed when they occur.

Take a widget that gets a bad size twelve times between test functions, each time with the message "QWidget::setMinimumSize: (view/QWidget) Negative sizes (-1,-1) are not possible". Under the present lines the flag is set twelve times and `checked` prints only its general line. Under the new lines the first call stores the text and the other eleven raise `times` to 12. The report prints the same general line, then the message followed by "(12 times)", and a result of 0 still becomes 1.

Now take eleven different connect warnings outside the test functions. Today they give the same general line as a single one would. With the new lines the first ten are quoted in the order they arrived, and the eleventh is summed up as "and 1 more". If the eleventh came three times, the line would say "and 3 more", because `g_outsideUnlisted` counts warnings and not distinct texts.

I leave the FAIL line exactly as it is and put the quotes below it, so anything that searches a log for it still finds it. The exit status follows the same rule: a failing result is kept, and a passing one becomes 1. `g_warnedOutsideTests` becomes redundant, because any noted warning takes the first place and makes `g_outsideKinds` greater than zero, so `checked` can test that counter instead.

`checked` also has to reset both counters, as it resets the flag now. `NY_TEST_MAIN` calls `NyTest::run` while the application object lives and `NyTest::finish` after it is gone, and both probably go through `checked`. Without the reset, the second report would repeat the first one's messages as if they had come during shutdown. With it, each report covers what arrived since the one before. `g_connectWarning` keeps its place in `guardHandler`, so `connectWarningSeen` should answer as before.

A test for this has to look at a whole process, since the outcome is its exit status and its standard error. A small program that prints a guarded warning from the destructor of an object owned by the application should exit with 1 and quote the message under the FAIL line. Printing it twice should give one line with "(2 times)". A warning that matches none of the texts should leave the result alone, and so should one with "Nyvora program error" anywhere but at its start.

@@ -11,26 +11,101 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
 
 bool g_connectWarning = false;
-bool g_warnedOutsideTests = false;
 QtMessageHandler g_previous = nullptr;
 std::unique_ptr<QTemporaryDir> g_workDir;
 
 // Connect warnings, the program's own reports of faults in its wiring
 // (NyErrorManager::programError), and what Qt says of a widget given a
 // negative size or of a web page that outlived its web engine profile.
-const QRegularExpression guardedPattern(
-    QStringLiteral("QObject::connect|QObject::disconnect|^Nyvora program error|Negative sizes|"
-                   "WebEnginePage still not deleted"));
+// Plain constants: they are still there while the statics go.
+struct GuardedText {
+    const char* text;
+    bool atStart; // only where the message begins with it
+};
+constexpr GuardedText guardedTexts[] = {
+    { "QObject::connect", false },
+    { "QObject::disconnect", false },
+    { "Nyvora program error", true },
+    { "Negative sizes", false },
+    { "WebEnginePage still not deleted", false },
+};
+
+bool isGuarded(const QString& msg)
+{
+    for (const GuardedText& guarded : guardedTexts) {
+        const QLatin1String text(guarded.text);
+        if (guarded.atStart ? msg.startsWith(text) : msg.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The same texts as Qt Test wants them.
+QRegularExpression guardedExpression()
+{
+    QStringList alternatives;
+    for (const GuardedText& guarded : guardedTexts) {
+        QString text = QRegularExpression::escape(QString::fromLatin1(guarded.text));
+        if (guarded.atStart)
+            text.prepend(QLatin1Char('^'));
+        alternatives.append(text);
+    }
+    return QRegularExpression(alternatives.join(QLatin1Char('|')));
+}
+
+const QRegularExpression guardedPattern = guardedExpression();
+
+// The guarded warnings printed outside the test functions, for the report
+// at the end. One may still come while the statics go: they are kept in
+// plain memory, under a lock that is never destroyed.
+struct OutsideWarning {
+    int times;
+    char text[1024];
+};
+constexpr int keptOutsideWarnings = 10;
+OutsideWarning g_outsideWarnings[keptOutsideWarnings];
+int g_outsideKinds = 0;
+int g_outsideUnlisted = 0;
+std::mutex& g_outsideLock = *new std::mutex;
+
+void noteOutsideTests(const QString& msg)
+{
+    // Cut as characters, not as bytes, and short enough for the buffer.
+    constexpr int longest = 300;
+    QString shown = msg;
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown.append(QLatin1String("..."));
+    }
+    const QByteArray text = shown.toLocal8Bit();
+
+    const std::lock_guard<std::mutex> lock(g_outsideLock);
+    for (int i = 0; i < g_outsideKinds; ++i) {
+        if (qstrcmp(g_outsideWarnings[i].text, text.constData()) == 0) {
+            ++g_outsideWarnings[i].times;
+            return;
+        }
+    }
+    if (g_outsideKinds == keptOutsideWarnings) {
+        ++g_outsideUnlisted;
+        return;
+    }
+    OutsideWarning& warning = g_outsideWarnings[g_outsideKinds++];
+    warning.times = 1;
+    qstrncpy(warning.text, text.constData(), sizeof(warning.text));
+}
+
 QString g_guardedFunction;
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    if (type == QtWarningMsg && guardedPattern.match(msg).hasMatch()) {
+    if (type == QtWarningMsg && isGuarded(msg)) {
         g_connectWarning = true;
         if (const char* function = QTest::currentTestFunction()) {
             // Qt Test's handler comes next: it drops a message the test
@@ -43,7 +118,7 @@
                 QTest::failOnWarning(guardedPattern);
             }
         } else {
-            g_warnedOutsideTests = true;
+            noteOutsideTests(msg);
         }
     }
     if (g_previous)
@@ -54,23 +129,32 @@
 
 // After the test run, while the application and the statics go: printed as
 // Qt prints them, and a guarded one fails the run (NyTest::finish). The
-// pattern above may be gone by then: plain texts only.
+// pattern above may be gone by then: isGuarded does without it.
 void lateGuardHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
-    if (type == QtWarningMsg
-        && (msg.contains(QLatin1String("QObject::connect")) || msg.contains(QLatin1String("QObject::disconnect"))
-            || msg.startsWith(QLatin1String("Nyvora program error")) || msg.contains(QLatin1String("Negative sizes"))
-            || msg.contains(QLatin1String("WebEnginePage still not deleted"))))
-        g_warnedOutsideTests = true;
+    if (type == QtWarningMsg && isGuarded(msg))
+        noteOutsideTests(msg);
     fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
 int checked(int result)
 {
-    if (!g_warnedOutsideTests)
+    const std::lock_guard<std::mutex> lock(g_outsideLock);
+    if (g_outsideKinds == 0)
         return result;
-    g_warnedOutsideTests = false;
     fprintf(stderr, "FAIL: a guarded warning or a program error was printed outside the test functions\n");
+    for (int i = 0; i < g_outsideKinds; ++i) {
+        const OutsideWarning& warning = g_outsideWarnings[i];
+        if (warning.times > 1)
+            fprintf(stderr, "  %s (%d times)\n", warning.text, warning.times);
+        else
+            fprintf(stderr, "  %s\n", warning.text);
+    }
+    if (g_outsideUnlisted > 0)
+        fprintf(stderr, "  and %d more\n", g_outsideUnlisted);
+    // The next report tells only what comes after this one.
+    g_outsideKinds = 0;
+    g_outsideUnlisted = 0;
     return result ? result : 1;
 }
 
